The tests for `EncodeEntities`, `DecodeEntities` and `DecodeEntitiesOneLine` mostly use texts in which the thing being replaced occurs once. For most replacements, a step that handled just the first occurrence would therefore still pass, although the conversions promise to replace all occurrences. Real free texts have several lines, empty lines and repeated characters. Please cover texts with repeated, directly adjacent and leading or trailing breaks, and with repeated special characters and entities, for the three conversions and for encoding followed by decoding. The conversions themselves stay as they are, and the existing cases must remain.

The contract of these conversions is that each one is a fixed sequence of replacements, and that every step replaces all occurrences from left to right, without overlaps, on the result of the steps before it. The tests pin down the mapping and the order of the steps well. What they hardly pin down is the word "all", and that is the gap I want to close.

The break rows show the problem most clearly. The encoding row "LF vor CR LF" uses `a\n\r\nb`, which contains exactly one CR LF pair. On the decoding side, "kodiertes br" uses `a&lt;br&gt;b`, with one encoded tag. The one-line decoder has a row with the same input, again with one tag. A step that stopped after its first match would produce the expected result in each of these rows.

Take the text `Zeile 1\r\nZeile 2\r\nZeile 3` as an example. `EncodeEntities` has to turn it into `Zeile 1&lt;br&gt;Zeile 2&lt;br&gt;Zeile 3`. A step that replaced one pair would leave the second CR LF raw in the text, and a row with a single pair cannot detect that. With this text as a row, the comparison fails at the second break.

Nothing suggests that the conversions are wrong today, so this is a weakness in the tests and not in the functions. The expected values follow from the documented rule and from the mappings that single occurrences already establish. I therefore expect the new rows to pass against the present implementation, and I leave the existing rows untouched.

I considered generating inputs by repeating a search text in a loop and building the expected result the same way. That would be shorter, but a failure would then point at a computed string, and the reader would have to work out what was compared. The tests already use named rows with a literal input and a literal result, so I stay with that form. Each row name then says which repetition broke.

For encoding I add rows with several pairs, with an empty line, and with breaks at the very start and end of the text. An empty line is two adjacent pairs, so `a\r\n\r\nb` becomes `a&lt;br&gt;&lt;br&gt;b`. The input `a\r\r\nb` has a stray CR in front of a pair and must keep that CR. A mixed text with two pairs, a lone LF and a lone CR checks that replacing every pair does not spill over to the single characters.

The special characters need the same treatment. `A & B & C` has to give `A &amp; B &amp; C`, and `&&&` has to give three complete entities in a row. I also repeat the short sequence of ampersand, break, euro sign and angle bracket, so that the later steps work on a text in which the earlier ones have already replaced two places. Next to the row showing that encoding is not idempotent, I add `&lt;b&gt;`, where both ampersands must be escaped again.

For `DecodeEntities` I cover the raw tag and the encoded tag separately and then together. A single mixed row would not be enough on its own, because a failure would not show which of the two forms had been missed. Two adjacent tags give two CR LF pairs, so an empty line survives decoding. The rows for `<BR>` and for the tag with a slash follow directly after and still define what does not count as a break.

The entities get rows with more than one euro sign, quote, apostrophe, dollar reference and ampersand. For `&amp;` there is a second point, because the existing row "amp amp nur einmal" shows that `&amp;amp;` becomes `&amp;`. Replacing all occurrences must not turn into scanning the result again. The input `&amp;amp;amp;` therefore has to end as `&amp;amp;`: the step consumes the first entity, and the ampersand it produces is not combined with the text that follows.

Two more rows combine repetition with order. `&amp;lt;&amp;lt;` becomes `<<`, because `&amp;` is decoded before `&lt;` in both places. `&amp;quot;&amp;quot;` becomes `&quot;&quot;`, because the quote step has already run by then. I do not add a row for `&amp;apos;` in this decoder. The order of those two steps would first have to be confirmed there, and a guessed expectation has no place in a test that fixes order.

`DecodeEntitiesOneLine` raises the question of whether adjacent breaks collapse. They should not: breaks become blanks one by one, so `a\r\n\r\nb` gives `a` and `b` with two blanks between them, and a text that begins and ends with a break keeps a blank on each side. Lone CR characters disappear, so `a\rb\rc` becomes `abc`, while `a\n\r\nb` contains two breaks and gives two blanks.

There is one limit in the one-line decoder that I keep in mind. If its CR LF step missed the second pair, the handling of lone LF and lone CR would probably still turn that pair into one blank. The row with several CR LF pairs therefore checks the visible result and not that particular step. The rows with several LF, several CR and several tags are sharper, since a missed occurrence there has no later step to repair it.

The round trip should also cope with repetition. At present "Zeichen aller Schritte" contains one CR LF pair and one euro sign. I add a text with an empty line and further lines, one with breaks at both ends, a run of ampersands, and one in which quotes, ampersands, apostrophes, angle brackets and euro signs occur more than once. All of them come back unchanged, so input and expected value are the same in these rows.

Finally, the comment at the top describes what the rows fix, namely the order of the steps and the mapping. I extend it with a sentence on repeated search texts, so that a later reader does not take these rows for duplicates of the single-occurrence ones. Row names stay unique within each data function, and the test functions need no change because the new rows fill the same two columns.

@@ -3,7 +3,8 @@
  * round trip of encoding and then decoding, using Qt data-driven tests. All four tests share the
  * two-column layout from spalten and compare one result for one input. Many rows use inputs whose
  * result would change if a replacement step ran earlier or later, so they fix the order of the
- * steps as well as the mapping.
+ * steps as well as the mapping. Further rows hold the same search text several times, because every
+ * step has to replace all occurrences and not just the first one.
  */
 #include "frame/Entitaeten.h"
 
@@ -53,6 +54,18 @@
     // In LF, CR, LF the first LF stays and only the following CR LF pair is replaced.
     QTest::newRow("LF vor CR LF") << "a\n\r\nb"
                                   << "a\n&lt;br&gt;b";
+    // Every pair is replaced, wherever it stands. An empty line is two pairs in a row and gives two
+    // tags. Single CR and LF characters next to the pairs stay.
+    QTest::newRow("mehrere CR LF") << "Zeile 1\r\nZeile 2\r\nZeile 3"
+                                   << "Zeile 1&lt;br&gt;Zeile 2&lt;br&gt;Zeile 3";
+    QTest::newRow("Leerzeile") << "a\r\n\r\nb"
+                               << "a&lt;br&gt;&lt;br&gt;b";
+    QTest::newRow("CR LF am Anfang und Ende") << "\r\na\r\n"
+                                              << "&lt;br&gt;a&lt;br&gt;";
+    QTest::newRow("CR vor CR LF") << "a\r\r\nb"
+                                  << "a\r&lt;br&gt;b";
+    QTest::newRow("Paare neben einzelnen Zeichen") << "a\r\nb\nc\r\nd\re"
+                                                   << "a&lt;br&gt;b\nc&lt;br&gt;d\re";
     QTest::newRow("Euro") << "5 \u20AC"
                           << "5 &euro;";
     QTest::newRow("Anfuehrungszeichen und Klammern") << "<\"x\">'y'"
@@ -64,6 +77,19 @@
     // Encoding is not idempotent: text that already holds an entity gets its & escaped again.
     QTest::newRow("schon kodierter Text wird nochmals kodiert") << "&lt;"
                                                                 << "&amp;lt;";
+    QTest::newRow("zwei kodierte Entitaeten") << "&lt;b&gt;"
+                                              << "&amp;lt;b&amp;gt;";
+    // Repeated characters are all replaced, whether they stand apart or side by side.
+    QTest::newRow("mehrere Ampersands") << "A & B & C"
+                                        << "A &amp; B &amp; C";
+    QTest::newRow("Ampersands hintereinander") << "&&&"
+                                               << "&amp;&amp;&amp;";
+    QTest::newRow("mehrere Euro") << "5 \u20AC, 7 \u20AC"
+                                  << "5 &euro;, 7 &euro;";
+    QTest::newRow("doppelte Zeichen") << "<<\"\"''>>"
+                                      << "&lt;&lt;&quot;&quot;&apos;&apos;&gt;&gt;";
+    QTest::newRow("zweimal gemischt") << "&\r\n\u20AC<&\r\n\u20AC<"
+                                      << "&amp;&lt;br&gt;&euro;&lt;&amp;&lt;br&gt;&euro;&lt;";
     // Umlauts and $ pass through encoding unchanged, even though decoding turns &#36; into $.
     QTest::newRow("Umlaute und Dollar unveraendert") << "äöüß $"
                                                      << "äöüß $";
@@ -85,6 +111,20 @@
                             << "a\r\nb";
     QTest::newRow("kodiertes br") << "a&lt;br&gt;b"
                                   << "a\r\nb";
+    // Every tag gives its own CR LF, so two adjacent tags are an empty line. Both spellings may
+    // occur in one text.
+    QTest::newRow("mehrere br-Tags") << "a<br>b<br>c"
+                                     << "a\r\nb\r\nc";
+    QTest::newRow("br-Tags hintereinander") << "a<br><br>b"
+                                            << "a\r\n\r\nb";
+    QTest::newRow("mehrere kodierte br") << "a&lt;br&gt;b&lt;br&gt;c"
+                                         << "a\r\nb\r\nc";
+    QTest::newRow("kodierte br hintereinander") << "a&lt;br&gt;&lt;br&gt;b"
+                                                << "a\r\n\r\nb";
+    QTest::newRow("rohes und kodiertes br") << "a<br>b&lt;br&gt;c<br>d"
+                                            << "a\r\nb\r\nc\r\nd";
+    QTest::newRow("br am Anfang und Ende") << "&lt;br&gt;a&lt;br&gt;"
+                                           << "\r\na\r\n";
     QTest::newRow("grosses BR bleibt") << "a<BR>b"
                                        << "a<BR>b";
     QTest::newRow("br mit Schraegstrich bleibt") << "a<br/>b<br />c"
@@ -104,6 +144,27 @@
                                           << "&euro;";
     QTest::newRow("amp amp nur einmal") << "&amp;amp;"
                                         << "&amp;";
+    // Replacing all occurrences does not mean scanning the result again: of three nested layers
+    // exactly one is removed. The order of the steps holds for every occurrence.
+    QTest::newRow("dreifaches amp") << "&amp;amp;amp;"
+                                    << "&amp;amp;";
+    QTest::newRow("zweimal amp dann lt") << "&amp;lt;&amp;lt;"
+                                         << "<<";
+    QTest::newRow("zweimal amp dann quot") << "&amp;quot;&amp;quot;"
+                                           << "&quot;&quot;";
+    // Entities that occur several times in one text are all decoded.
+    QTest::newRow("mehrere Ampersands") << "A &amp; B &amp; C"
+                                        << "A & B & C";
+    QTest::newRow("Ampersands hintereinander") << "&amp;&amp;"
+                                               << "&&";
+    QTest::newRow("mehrere Euro") << "&euro; 5, &euro; 7"
+                                  << "\u20AC 5, \u20AC 7";
+    QTest::newRow("mehrere Anfuehrungszeichen") << "&quot;a&quot; &quot;b&quot;"
+                                                << "\"a\" \"b\"";
+    QTest::newRow("mehrere Apostrophe") << "&apos;a&apos;"
+                                        << "'a'";
+    QTest::newRow("mehrere Dollar") << "&#36;5 &#36;7"
+                                    << "$5 $7";
     // The br step runs before &amp; is decoded, so the double-encoded tag ends up as a literal
     // <br> and not as a line break.
     QTest::newRow("doppelt kodiertes br wird Tag, kein Umbruch") << "&amp;lt;br&amp;gt;"
@@ -137,10 +198,45 @@
                             << "a b";
     QTest::newRow("kodiertes br") << "a&lt;br&gt;b"
                                   << "a b";
+    // Each break gives its own blank. Blanks of adjacent breaks are not merged, and those at the
+    // start and end of the text are not trimmed.
+    QTest::newRow("mehrere CR LF") << "a\r\nb\r\nc"
+                                   << "a b c";
+    QTest::newRow("Leerzeile wird zwei Blanks") << "a\r\n\r\nb"
+                                                << "a  b";
+    QTest::newRow("CR LF am Anfang und Ende") << "\r\na\r\n"
+                                              << " a ";
+    QTest::newRow("mehrere LF") << "a\nb\nc"
+                                << "a b c";
+    QTest::newRow("mehrere CR verschwinden") << "a\rb\rc"
+                                             << "abc";
+    QTest::newRow("CR vor CR LF") << "a\r\r\nb"
+                                  << "a b";
+    QTest::newRow("LF vor CR LF") << "a\n\r\nb"
+                                  << "a  b";
+    QTest::newRow("mehrere br-Tags") << "a<br>b<br>c"
+                                     << "a b c";
+    QTest::newRow("mehrere kodierte br") << "a&lt;br&gt;b&lt;br&gt;c"
+                                         << "a b c";
+    QTest::newRow("rohes und kodiertes br") << "a<br>&lt;br&gt;b"
+                                            << "a  b";
+    QTest::newRow("br am Anfang und Ende") << "<br>a<br>"
+                                           << " a ";
     QTest::newRow("Euro") << "&euro;"
                           << "\u20AC";
     QTest::newRow("apos und amp") << "O&apos;Neil &amp; Co"
                                   << "O'Neil & Co";
+    // The entities it knows are decoded at every place where they occur.
+    QTest::newRow("mehrere Euro") << "&euro; 5, &euro; 7"
+                                  << "\u20AC 5, \u20AC 7";
+    QTest::newRow("mehrere Apostrophe") << "&apos;a&apos;"
+                                        << "'a'";
+    QTest::newRow("mehrere Ampersands") << "A &amp; B &amp; C"
+                                        << "A & B & C";
+    QTest::newRow("Ampersands hintereinander") << "&amp;&amp;"
+                                               << "&&";
+    QTest::newRow("zweimal amp dann quot") << "&amp;quot;&amp;quot;"
+                                           << "&quot;&quot;";
     // The one-line decoder handles only &euro;, &apos; and &amp; among entities, so &quot;, &lt;,
     // &gt; and &#36; stay as they are.
     QTest::newRow("quot lt gt Dollar bleiben") << "&quot;&lt;&gt;&#36;"
@@ -166,6 +262,15 @@
     QTest::newRow("Zeichen aller Schritte")
         << "Er sagte \"Hallo\" <b>'x'</b> & 5 \u20AC\r\nZeile 2"
         << "Er sagte \"Hallo\" <b>'x'</b> & 5 \u20AC\r\nZeile 2";
+    // The same holds when breaks and characters occur several times, also side by side.
+    QTest::newRow("Leerzeile und weitere Zeilen") << "Zeile 1\r\n\r\nZeile 3\r\nZeile 4"
+                                                  << "Zeile 1\r\n\r\nZeile 3\r\nZeile 4";
+    QTest::newRow("Umbruch am Anfang und Ende") << "\r\na\r\n"
+                                                << "\r\na\r\n";
+    QTest::newRow("Ampersands hintereinander") << "&&&"
+                                               << "&&&";
+    QTest::newRow("Zeichen mehrfach") << "\"a\" & \"b\" & 'c' <<d>> 5 \u20AC, 7 \u20AC"
+                                      << "\"a\" & \"b\" & 'c' <<d>> 5 \u20AC, 7 \u20AC";
     // Encoding gives &amp;#36;, and decoding turns &amp; back into & before it handles &#36;, so
     // the typed reference comes back as $.
     QTest::newRow("getippte Dollar-Entitaet wird Dollar") << "&#36;"
